The tests check that a stalled text stream is dropped only for unannounced text in mode 2. They should also cover a stream the handheld was told to expect, in modes 0, 1 and 2, and confirm that dropping one reports no event and leaves CTS up, because a driver acts on both.

The present stall check writes "half a" in mode 2 with text detection on, passes kStallMs, and expects AwaitingCommand to be true. It then runs an "LE" conversation and confirms that TextsReceived is 0. That shows the handheld recovers, but it says nothing about what the driver sees at the moment of the drop. A stray kTextReceived event, or a CTS drop as after a success, would go unnoticed there.

A stream begun through ExpectText has its own gap. The neighbouring test passes twice kStallMs before the first byte and shows that this wait has no limit. Its comment says that the pause counts from the first byte, yet the silence after that byte is the half left unchecked there. I want a companion test right after it that goes through modes 0, 1 and 2, since the line carries units differently in mode 1 and CTS matters in mode 2. Turning the unannounced test into a loop over modes would not help, because it never calls ExpectText.

The limit is worth approaching from below as well. With kStallMs at 10000, "half a" followed by 5000 ms of silence must leave the stream open, so AwaitingCommand is false. Another 5000 ms reaches the limit and it becomes true. I use halves rather than kStallMs - 1, because Write may itself move the clock a little and the test should not depend on that.

After the drop, TextComplete must be false, NextEvent must give nothing and Cts must be true. The protocol side drops CTS only for a successful conversation, so this holds in mode 2 too. Both CTS and the event have to be checked before the "LE" exchange, because that release is a success and probably produces an event and a CTS drop of its own. The unannounced test needs the same two checks at the same point, and its existing expectations stay as they are.

@@ -42,6 +42,26 @@
     EXPECT_EQ(line.Write({'a', 0x1A}), Bytes{});
     EXPECT_TRUE(line.protocol.TextComplete());
     EXPECT_EQ(line.protocol.ReceivedText(), Bytes{'a'});
+}
+
+// After the first byte a silence of kStallMs drops the stream, and the driver
+// is told of no text.
+TEST(HandheldTextStream, AStreamThatBreaksOffIsDropped)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Line line(mode);
+        line.protocol.ExpectText();
+        EXPECT_EQ(line.Write(Text("half a")), Bytes{});
+        line.Pass(handheld::ProtocolSide::kStallMs / 2);
+        EXPECT_FALSE(line.protocol.AwaitingCommand());
+        line.Pass(handheld::ProtocolSide::kStallMs / 2);
+        EXPECT_TRUE(line.protocol.AwaitingCommand());
+        EXPECT_FALSE(line.protocol.TextComplete());
+        EXPECT_FALSE(line.protocol.NextEvent().has_value());
+        EXPECT_TRUE(line.side.Cts());
+        line.Run(Then(CommandTurn("LE"), HandheldTurn({Text("DOK")})));
+    }
 }
 
 // In mode 1 an empty data frame carries nothing, end mark included.
@@ -190,6 +210,9 @@
     line.protocol.SetTextDetection(true);
     EXPECT_EQ(line.Write(Text("half a")), Bytes{});
     line.Pass(handheld::ProtocolSide::kStallMs);
+    // No success: no event, and CTS stays up.
+    EXPECT_FALSE(line.protocol.NextEvent().has_value());
+    EXPECT_TRUE(line.side.Cts());
     EXPECT_TRUE(line.protocol.AwaitingCommand());
     line.Run(Then(CommandTurn("LE"), HandheldTurn({Text("DOK")})));
     EXPECT_EQ(line.protocol.TextsReceived(), 0u);
